The typing tests promise more than they check. The test program stops taking keys at the expected number of characters, so a paste that types too many, or sends its trailing newline as a key, still passes on what was typed. Nothing shows that the BIOS buffer ever filled, though that is the situation these tests are about. Please make the tests fail on surplus keys and confirm that the buffer filled wherever the text is longer than it. Also cover keys typed in two bursts, a paste longer than the buffer, and pastes at and just over the line's limit.

The weak point is how `slow_reader` ends. It loops while `g_typed.size() < g_wanted`, taking at most one key per 100 ms, and then only waits for `g_looked` before it throws `ProgramExit`. Whatever is still in the keyboard buffer at that moment, or still held by the window, is never read. `g_typed` therefore can never be longer than the number of characters the test asked for.

This matters most for the cases that are about leaving something out. The "cut to the line" case pastes `k100` and expects `k78`. If the window typed all 100 characters, the reader would stop after 78, `g_typed` would equal `k78`, and the comparison would pass. Only the title check would have a chance to object, and the title is what the window says about the paste, not what it typed.

The "Shift+Insert" case has the same hole at a smaller scale. It pastes "cq de dl1abc\n" and expects the 12 characters without the newline. If the newline arrived as a thirteenth key, the reader would already have stopped at 12 and the test would pass. A stray Enter is exactly the kind of surplus that a user would notice in a program that acts on it.

So the reader has to go on taking keys after the expected ones and store them in the same string. Then the existing `EXPECT_EQ(g_typed, p.typed)` becomes a check on everything the program receives, with no second variable to compare. With a thirteenth key, `g_typed` becomes 13 characters long and differs from the 12 expected. With 100 characters typed, it becomes 100 long and differs from `k78`.

The reader then needs a rule for stopping. I let it finish once the test has looked at the window and ten takes in a row have found no key, which is one second of the PC's time. Any key taken resets that count. A fixed extra delay would be simpler, but it could end in the middle of a long surplus, and the failure message would then show only part of what came.

The order of the title check and the quiet period matters. The driver thread reads the title until the count and the title both fit, or until it has looked 400 times, and only then sets `g_looked` for good. I leave that alone and let the quiet period run on the reader's side. If the window's note about a cut paste is shown only for a limited time, which I would have to check, delaying the title reading could make the test miss it. This way the title is read as early as it is today.

The driver also closes the window if the program has not finished after 100 sleeps of 50 ms, which is about 5 seconds from `g_looked`. For 22 surplus keys the reader needs 2.2 seconds plus the quiet second, so it ends by itself and the comparison reports the surplus. A flood of keys that never stops still ends with the window being closed, so the suite cannot hang on it. A comment at that place should explain what the wait now has to cover.

The second gap is that nothing confirms the premise. The first test types 49 characters at one per 20 ms against a reader that takes one per 100 ms, so about ten are taken while all are typed, and the backlog should be far beyond the 15 keys of `pc::Keyboard::kCapacity`. But if the typing tool were slow enough, every key would find room in the buffer, and the test would pass without the window holding anything.

`Keyboard::full()` gives a direct answer, so the reader can note whether it ever found the buffer full just before taking a key. The flag is a plain `bool` like `g_typed`, because only the program's thread writes it and the test reads it after the run. In the paste loop the expectation can be exact in both directions: the buffer fills when the typed text is longer than the capacity and does not otherwise. The 12 characters of the first case can never fill 15 places, while the 78 of the cut case must.

For typed keys, one continuous burst leaves two situations open. One is a second burst that starts while earlier keys are still waiting. With 36 characters typed in about 0.7 seconds and a pause of half a second, the reader has taken roughly 12, so some 24 wait and the window must hold about nine beyond the buffer. The 13 characters of the second burst must come out behind them. A window that offered new keys to the buffer before its held ones would mix the two bursts.

The other situation is a second burst after the first has been taken completely. It pins down that the window goes on holding and handing over keys after its store has run empty once. `g_count` is already atomic and read from the driver thread, so the test can wait until it reaches the length of the first burst instead of guessing a delay. That wait is bounded, so a lost key ends in a failed comparison rather than an endless loop.

These tests issue the same `xdotool` command several times, so I want it in one helper of the fixture that also checks the exit status. Each burst has to be a separate command, because as far as I know `xdotool type` takes all remaining arguments as text and nothing can follow it in a chain. Focusing a window that already has the focus should do no harm.

For pastes, the present cases jump from short texts to 100 characters. I add one of 40 characters, which is longer than the buffer but well below the limit, so it must arrive whole with no note. Then come the two sides of the limit: exactly 78 characters, which must arrive whole with a plain title, and 79, which must lose one and end the title with "pasted 78 of 79 characters, the line's limit". The 79-character case uses the middle button, so the limit is exercised for the primary selection as well. All of these follow from the rule that a paste types at most what the line takes and reports the rest in the title.

The cost is time. Each run lasts up to about a second longer, and the three new pastes bring 196 characters at 100 ms each, so nearly 20 seconds. Making the reader faster would shorten this, but it would also shrink the margin by which typing outruns reading, and that margin is what the tests rest on. I therefore keep the 100 ms and accept the longer suite.

@@ -3,7 +3,8 @@
 // and hands it on as the program frees room, so nothing is lost; a paste
 // types at most what the program's line takes and says the rest in the
 // title. The program here takes one key per 100 ms, as the transmit screen
-// takes one per character it sends.
+// takes one per character it sends; it goes on taking keys after the ones
+// the test expects, until no more come, so that a key too many shows too.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,32 +25,44 @@
 std::string g_typed;  // the program's thread, read after it ended
 std::atomic<size_t> g_count{0};
 size_t g_wanted = 0;
+bool g_buffer_filled = false;  // a take found the BIOS buffer full; read as g_typed is
+constexpr int kQuietTakes = 10;  // takes in a row without a key: no more come
 std::atomic<bool> g_looked{false};  // the test has read what it waits for
 
+// Waits 100 ms of the PC's time, then takes a key: false when there is none.
+bool take_key(pc::Machine& m) {
+    m.wait_until(m.now() + 100 * pc::kNanosPerMs);
+    if (!m.keyboard.has_key()) return false;
+    if (m.keyboard.full()) g_buffer_filled = true;
+    g_typed += char(m.keyboard.pop() & 0xFF);
+    g_count = g_typed.size();
+    return true;
+}
+
 // Takes one key per 100 ms of the PC's time until it has all it waits for,
-// then waits for the test to have looked at the window.
+// then any that come beyond them, until the test has looked at the window
+// and the keys have stopped.
 void slow_reader() {
     pc::Machine& m = pc::Machine::current();
-    while (g_typed.size() < g_wanted) {
-        m.wait_until(m.now() + 100 * pc::kNanosPerMs);
-        if (m.keyboard.has_key()) g_typed += char(m.keyboard.pop() & 0xFF);
-        g_count = g_typed.size();
-    }
-    while (!g_looked) m.wait_until(m.now() + 20 * pc::kNanosPerMs);
+    while (g_typed.size() < g_wanted) take_key(m);
+    int quiet = 0;
+    while (!g_looked || quiet < kQuietTakes) quiet = take_key(m) ? 0 : quiet + 1;
     throw pc::ProgramExit{0};
 }
 
 class HostWindowTyping : public window_test::WindowSuite {
 protected:
-    // Runs the slow reader in the window until it has `wanted` characters,
-    // with `drive` acting on the window from another thread; a key lost
-    // leaves the reader waiting, and the window is closed after a while.
+    // Runs the slow reader in the window until it has `wanted` characters
+    // and no more keys come, with `drive` acting on the window from another
+    // thread; a key lost leaves the reader waiting, and the window is closed
+    // after a while. Keys beyond `wanted` are in g_typed as well.
     // The window's title once the reader has its characters (and, when
     // `title` is given, once the title is that, or after a while).
     static std::string run(size_t wanted, const std::function<void(unsigned long)>& drive,
                            const std::string& want_title = "") {
         g_wanted = wanted;
         g_typed.clear();
+        g_buffer_filled = false;
         g_count = 0;
         g_looked = false;
         pc::MachineConfig c;
@@ -69,6 +82,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             g_looked = true;
+            // Time for the reader to take the keys too many, if any, and to
+            // see that no more come.
             for (int i = 0; i < 100 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!finished.load()) display_->close_window(id);
         });
@@ -88,18 +103,50 @@
         return title;
     }
 
-};
-
-
-TEST_F(HostWindowTyping, KeysTypedFasterThanTheProgramTakesThemAllArriveInOrder) {
-    const std::string text = "cq cq de dl1abc the quick brown fox 73 de ab1cd k";
-    run(text.size(), [&](unsigned long id) {
+    // Types `text` into the window, a key per 20 ms: five times as fast as
+    // the reader takes them. Returns when the last key is typed.
+    static void type_keys(unsigned long id, const std::string& text) {
         int status = -1;
         display_->run("xdotool windowfocus --sync " + std::to_string(id) + " type --delay 20 '" + text + "' 2>&1",
                       &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << text;
+    }
+};
+
+
+TEST_F(HostWindowTyping, KeysTypedFasterThanTheProgramTakesThemAllArriveInOrder) {
+    const std::string text = "cq cq de dl1abc the quick brown fox 73 de ab1cd k";
+    run(text.size(), [&](unsigned long id) { type_keys(id, text); });
+    EXPECT_EQ(g_typed, text);
+    EXPECT_TRUE(g_buffer_filled) << "the keys never outran the program";
+}
+
+TEST_F(HostWindowTyping, KeysTypedWhileOthersAreStillHeldArriveBehindThem) {
+    const std::string first = "cq cq de dl1abc the quick brown fox ";
+    const std::string second = "73 de ab1cd k";
+    run(first.size() + second.size(), [&](unsigned long id) {
+        type_keys(id, first);
+        // Long enough for the window to hand on some of the keys it holds,
+        // too short for it to hand on all of them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        type_keys(id, second);
     });
-    EXPECT_EQ(g_typed, text);
+    EXPECT_EQ(g_typed, first + second);
+    EXPECT_TRUE(g_buffer_filled) << "the keys never outran the program";
+}
+
+TEST_F(HostWindowTyping, KeysTypedAfterTheHeldOnesAreTakenArriveToo) {
+    const std::string first = "cq cq de dl1abc the quick brown fox ";
+    const std::string second = "the lazy dog 0123456789 73 k";
+    run(first.size() + second.size(), [&](unsigned long id) {
+        type_keys(id, first);
+        // Until the program has them all and the window holds none.
+        for (int i = 0; i < 200 && g_count < first.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        type_keys(id, second);
+    });
+    EXPECT_EQ(g_typed, first + second);
+    EXPECT_TRUE(g_buffer_filled) << "the keys never outran the program";
 }
 
 // The text goes onto the clipboard (or the primary selection) from this
@@ -114,12 +161,18 @@
 
 const std::string k100 = std::string(60, 'a') + std::string(40, 'b');
 const std::string k78 = std::string(60, 'a') + std::string(18, 'b');
+const std::string k79 = k78 + "c";
 
 const PasteCase kPastes[] = {
     {"Shift+Insert", "cq de dl1abc\n", false, "cq de dl1abc", ""},
     {"printable only", "73\tde\xC3\xA4 ab1cd\r\n", false, "73de ab1cd", ""},
     {"the middle button", "599 tu", true, "599 tu", ""},
     {"cut to the line", k100.c_str(), false, k78.c_str(), " - pasted 78 of 100 characters, the line's limit"},
+    {"longer than the buffer", "cq cq de dl1abc the quick brown fox 73 k", false,
+     "cq cq de dl1abc the quick brown fox 73 k", ""},
+    {"exactly the line", k78.c_str(), false, k78.c_str(), ""},
+    {"the middle button, one over the line", k79.c_str(), true, k78.c_str(),
+     " - pasted 78 of 79 characters, the line's limit"},
 };
 
 TEST_F(HostWindowTyping, APasteTypesThePrintableCharactersUpToTheLinesLimit) {
@@ -142,6 +195,8 @@
             EXPECT_EQ(status, 0) << p.name;
         }, want_title);
         EXPECT_EQ(g_typed, p.typed) << p.name;
+        // Only a text longer than the BIOS buffer makes the window hold keys.
+        EXPECT_EQ(g_buffer_filled, std::string(p.typed).size() > size_t(pc::Keyboard::kCapacity)) << p.name;
         EXPECT_EQ(title, want_title) << p.name;
     }
 }
